When a chart report combines channels recorded at different rates, or by recorders that read a few seconds apart, the slower lines are cut between neighbouring readings that follow their normal rhythm, and the time axis can be marked with pauses that never happened. A channel read every hour beside one read every minute has no visible line at all. A channel with enough readings to show its rhythm should have its lines broken only where its own readings really pause, and the axis should not count ordinary waiting between recorders as missing time. Charts of a single channel should look as they do today.

MarkGaps computes one number, the median step between consecutive entries of chart.PositionTimes, and uses it for everything. PositionTimes holds every distinct reading time of the whole report, so that median describes the merged axis and not any particular channel. BreakAtGaps then receives this same median for each entry of Series and OutOfRangeLines, and puts a NaN point wherever two neighbouring points are further apart than kGapSteps, which is 3, times that median.

That works while all the channels are read at the same times. It fails as soon as two channels have different rhythms. Take one channel read every minute and another read every hour over a day, with the hourly readings falling on minutes that are already there. The merged median is one minute and the limit is three minutes. Each hourly step is 60 minutes, so gapBefore is true for every point of the slow series after the first.

For 24 hourly readings the slow series therefore grows from 24 points to 47, with a NaN between each pair. A line through single points separated by NaN draws nothing, so the channel disappears from the chart although its recorder never missed a reading. Its out-of-range line is cut in the same way, because it is judged by the same median.

Recorders with the same rate can run into this as well. Suppose three of them read every minute, at 0, 5 and 10 seconds past. The merged steps are 5, 5 and 50 seconds, repeating, so the median is 5 seconds and the limit is 15 seconds. Each line has steps of 60 seconds and is broken everywhere, and the 50-second wait before the next round is added to GapKeys once a minute as if time were missing.

So the step must come from the channel itself. I collect it in BuildChart, where each reading already arrives with its slot and its time, in a small TPace per slot. It counts how often each step between two of the channel's readings occurs, with the step rounded to whole seconds by DateTimeToSeconds. UsualStep walks these counts in ascending order and returns the median.

The obvious alternative is to rebuild each series' times after the reading, by looking up PositionTimes through the point keys, and to hand them to charting::MedianStep. That needs a temporary array as long as the series for every slot, and a year of minute readings is about half a million entries. Counts of whole-second steps stay very small for a regular recorder, and they cost one map increment per reading. BreakAtGaps already takes care not to copy a year of points, so I prefer not to bring such a copy back next to it.

A median of very few steps is not trustworthy: with two or three of them, a single pause could pass for the rhythm and hide itself. UsualStep therefore returns nothing below kMinPaceSteps, which I set to 8, so a channel needs nine readings at different times before its own step counts. Below that, LineStep falls back to the merged median and the channel is treated as it is now. For an even number of steps I take the lower of the two middle ones, so a series whose steps are half pauses still keeps its short step.

LineStep also takes the larger of the channel's step and the merged median. A channel that read every minute for one day inside a mostly hourly report would have a smaller step of its own, and using it would add breaks that the chart does not have today. The need here is to remove false breaks, so I do not let the limit drop below its present value for any line. The out-of-range line gets the step of its channel and not one computed from its own points, because those points are only the excursions and their spacing says nothing about how often the recorder reads.

The axis marks need a separate rule, since a position belongs to the report and not to one channel. AxisStep takes the shortest known channel step, again never less than the merged median. If the fastest channel reads once a minute, 50 seconds without a reading is not missing time. I keep the candidates from charting::IndicesAfterGaps and let through only those that are also gaps by the axis step, so GapKeys can lose entries but never gain any, and its order stays ascending.

With the new rules the hourly channel has a usual step of 60 minutes and a limit of 180 minutes. Its 60-minute steps are no gaps and the series keeps its 24 points. One missed reading makes a step of 120 minutes, which stays joined; four missed in a row make 300 minutes, which is broken. In the three-recorder case every channel has a step of 60 seconds, so both the lines and the axis have a limit of 180 seconds, and neither the 60-second steps nor the 50-second wait are marked. When the fast channel of the first example is silent for ten minutes, the axis is still marked, because the shortest step is one minute.

chart.MedianStep keeps its value. Its declaration describes it as the median between positions' times, and the chart side probably uses it for the axis, so I do not want to change its meaning quietly. The table has its own marking of rows after a pause in TReportTable::Finish, which this code does not influence; for reports with mixed rhythms its marks can therefore differ from the chart's.

Two details of counting matter. A second reading at exactly the same time is not a step, so TPace ignores it; otherwise repeated rows would pull the median towards zero. Times less than half a second apart count as a step of zero seconds, and then the larger merged median applies, so very fine time steps behave as they do now. A reading whose status is not plotted still counts, since the recorder did read at that time and the series holds a NaN point for it.

For a single channel the merged steps and the channel's steps are the same ones, so both rules come to the same step apart from rounding to the second and, for an even number of steps, the choice of the middle one. This also holds for several channels that are always read together. What remains is one step per channel for the whole span: if a recorder's interval is changed partway, the rarer of the two intervals is still judged by the more frequent one, as it is now.

Tests should pin down the hourly channel beside the minute channel, with no NaN in the hourly series and its out-of-range line still joined between two red readings in a row. They should also cover a long pause in the hourly channel that does break it, three recorders a few seconds apart with GapKeys empty, and a real pause of all three that gives exactly one key. A channel with fewer than nine readings should be checked to follow the merged median, and MedianStep should be compared with the value for the merged times.

@@ -1,19 +1,30 @@
 #include "reports/ReportBuild.h"
 
 #include "charting/TimeGaps.h"
+#include "platform/DateTime.h"
 #include "reports/ReportCells.h"
 #include "reports/ReportTable.h"
 #include "storage/DBreadMan.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <map>
 #include <memory>
+#include <optional>
+#include <vector>
 
 namespace reports {
 namespace {
 
 constexpr int kColumnWidth = 100;
+
+// Steps between readings a channel needs before their median counts as its
+// usual step; with fewer, a single pause could pass for the channel's pace.
+constexpr std::size_t kMinPaceSteps = 8;
 
 // Walks the reader's readings, calling `each` for every one; false when the
 // build was cancelled.
@@ -42,17 +53,57 @@
     return true;
 }
 
+// The pace of one channel: how often each step between two of its readings
+// occurred, in whole seconds. A recorder keeps to a few distinct steps, so a
+// year of readings takes a few entries instead of an array of its times.
+class TPace {
+public:
+    // Takes the channel's next reading. A second reading of the same time is
+    // not a step.
+    void Add(TDateTime time) {
+        if (last_ && time == *last_)
+            return;
+        if (last_) {
+            ++steps_[DateTimeToSeconds(time - *last_)];
+            ++total_;
+        }
+        last_ = time;
+    }
+
+    // The median of the steps in days (the lower one of two middle steps);
+    // nothing while there are fewer than kMinPaceSteps.
+    std::optional<double> UsualStep() const {
+        if (total_ < kMinPaceSteps)
+            return std::nullopt;
+        std::size_t passed = 0;
+        for (const auto& [seconds, count] : steps_) {
+            passed += count;
+            if (2 * passed >= total_)
+                return SecondsToDateTime(seconds);
+        }
+        return std::nullopt;
+    }
+
+private:
+    std::optional<TDateTime> last_;
+    std::map<std::int64_t, std::size_t> steps_; // seconds -> occurrences
+    std::size_t total_ = 0;
+};
+
+// One pace per chart series.
+using TPaces = std::array<TPace, charting::TChartData::kSeries>;
+
 // Breaks `series` (points at whole positions, ascending) with a NaN point
 // between two neighbouring points whose times lie further apart than
-// kGapSteps usual steps. Works in place from the end, so a year of points
-// is not copied.
+// kGapSteps times `usualStep`. Works in place from the end, so a year of
+// points is not copied.
 void BreakAtGaps(charting::TPointBuffer& series, const std::vector<TDateTime>& times,
-                 double median) {
+                 double usualStep) {
     const auto timeOf = [&times](double key) {
         return times[static_cast<std::size_t>(std::llround(key)) - 1];
     };
     const auto gapBefore = [&](qsizetype i) {
-        return charting::IsGap(timeOf(series[i].key) - timeOf(series[i - 1].key), median);
+        return charting::IsGap(timeOf(series[i].key) - timeOf(series[i - 1].key), usualStep);
     };
     const qsizetype n = series.size();
     qsizetype gaps = 0;
@@ -72,15 +123,44 @@
     }
 }
 
-// The report's usual step and the gaps of its time axis, and every series
-// and out-of-range line broken at its own gaps.
-void MarkGaps(charting::TChartData& chart) {
-    chart.MedianStep = charting::MedianStep(chart.PositionTimes);
-    for (const std::size_t after : charting::IndicesAfterGaps(chart.PositionTimes))
-        chart.GapKeys.push_back(static_cast<double>(after) + 0.5);
+// The step a channel's lines are judged by: its own usual step, but never
+// less than `reportStep`, the median between the report's positions. That
+// median alone would break a slow channel beside a fast one at every reading.
+double LineStep(const TPace& pace, double reportStep) {
+    return std::max(reportStep, pace.UsualStep().value_or(reportStep));
+}
+
+// The step the time axis is judged by: the usual step of the fastest channel,
+// but never less than `reportStep`. Recorders that read a few seconds after
+// one another make the median between positions far shorter than the time any
+// of them waits for its next reading.
+double AxisStep(const TPaces& paces, double reportStep) {
+    std::optional<double> fastest;
+    for (const TPace& pace : paces) {
+        const std::optional<double> step = pace.UsualStep();
+        if (step && (!fastest || *step < *fastest))
+            fastest = step;
+    }
+    return std::max(reportStep, fastest.value_or(reportStep));
+}
+
+// The median step between the report's positions and the gaps of its time
+// axis, and every series and out-of-range line broken where its channel's
+// readings pause.
+void MarkGaps(charting::TChartData& chart, const TPaces& paces) {
+    const std::vector<TDateTime>& times = chart.PositionTimes;
+    chart.MedianStep = charting::MedianStep(times);
+    const double axisStep = AxisStep(paces, chart.MedianStep);
+    for (const std::size_t after : charting::IndicesAfterGaps(times)) {
+        if (charting::IsGap(times[after] - times[after - 1], axisStep))
+            chart.GapKeys.push_back(static_cast<double>(after) + 0.5);
+    }
     for (std::size_t slot = 0; slot < charting::TChartData::kSeries; ++slot) {
-        BreakAtGaps(chart.Series[slot], chart.PositionTimes, chart.MedianStep);
-        BreakAtGaps(chart.OutOfRangeLines[slot], chart.PositionTimes, chart.MedianStep);
+        // The out-of-range line holds only some of the channel's readings, so
+        // it is judged by the step of them all.
+        const double lineStep = LineStep(paces[slot], chart.MedianStep);
+        BreakAtGaps(chart.Series[slot], times, lineStep);
+        BreakAtGaps(chart.OutOfRangeLines[slot], times, lineStep);
     }
 }
 
@@ -174,6 +254,7 @@
 std::optional<charting::TChartData> BuildChart(IReadingSource& reader, const TReportJob& job,
                                                const TBuildHooks& hooks) {
     charting::TChartData chart;
+    TPaces paces;
     const double gap = std::numeric_limits<double>::quiet_NaN();
     double position = 0;
     bool anyTime = false;
@@ -191,8 +272,11 @@
         }
         if (slot < 0)
             return;
-        auto& series = chart.Series[static_cast<std::size_t>(slot)];
-        auto& redLine = chart.OutOfRangeLines[static_cast<std::size_t>(slot)];
+        const auto index = static_cast<std::size_t>(slot);
+        auto& series = chart.Series[index];
+        auto& redLine = chart.OutOfRangeLines[index];
+        // Readings that are not plotted count too: the recorder did read.
+        paces[index].Add(r.Time);
         const bool plotted =
             r.Status == 0 || r.Status == kStatusBelowRange || r.Status == kStatusAboveRange;
         const bool red = plotted && (r.Status != 0 || channel->OutOfRange(r.Value));
@@ -214,7 +298,7 @@
     });
     if (!complete)
         return std::nullopt;
-    MarkGaps(chart);
+    MarkGaps(chart, paces);
     return chart;
 }
 
